Opening a document whose file reports a size of 0 but still has contents, as files under /proc do, gives no bytes at all: the result has size 0 and is marked as not whole. Such a file should be loaded with its full contents, its real length and the whole mark, provided it fits within the caller's size limit. If it is longer than the limit, if a read fails, or if it turns out to be an ordinary file that was empty and is being written just then, the result should stay as it is today. A file that is really empty must still load as whole.

The loader trusts the size that fstat gives. ReadWholeFile allocates size + 1 bytes, and ReadExactly asks for one byte more than the size, so that it can tell when the size was wrong. For a regular file on a disk that is right, and it is cheap, because one read usually delivers everything. For a file under /proc the reported size says nothing about the contents, because the kernel produces the text when it is read and reports 0.

Take /proc/sys/kernel/ostype, which on Linux holds the six bytes of "Linux" and a newline. S_ISREG holds for it and its st_size is 0, so the present lines allocate one byte and ask for one byte. The read delivers the L, which is more than the size allows. ReadExactly then sets got back to size, clears the byte and returns false. The caller gets status READ, size 0, bWhole false and a lone NUL, although the file was perfectly readable.

The cause is that a size of 0 has two meanings here: an empty file, or a file that does not say how long it is. The comment above ReadExactly already names the second kind, but the code treats it as a failure. The only way to tell the two apart is to read until a read returns 0, so a size of 0 needs its own way of reading, which I call ReadToEnd.

I considered letting ReadExactly carry on past the size for any file, so that one that grew would be completed too. I decide against it. When a file with a nonzero size grows during the read, another program may be rewriting it in place, and the bytes could be an old beginning joined to a new end. Marking that as whole would be worse than today's answer. Files with a nonzero size therefore keep going through ReadExactly, with the same allocation and the same results.

The first read of a file with no known length must not be small. Asking for one byte and then continuing looks harmless, but some files under /proc/sys probably give their value only to a read that starts at offset 0, and report the end to any later read. After a one-byte read, such a file would look like a whole file of one byte. So the first request is for UNTOLD_ROOM + 1 bytes, which is 16385, unless maxSize is smaller than UNTOLD_ROOM. One read of that length should cover the short values.

With the new lines, ostype goes like this. The room is 16384 and the first read delivers 6 bytes. The second read asks for the remaining 16379 bytes and returns 0, which is the end. The file still reports a size of 0, so the result has size 6, a NUL behind the six bytes and bWhole true.

A longer file makes the block grow. Suppose one of 20000 bytes arrives in reads that fill the block. Once got reaches 16385 it exceeds the room, and the room grows by the larger of half its value and UNTOLD_ROOM, which makes it 32768. The bytes so far are copied into the new block, the remaining 3615 are read, and a further read finds the end. Growing by a share of the room keeps the total copying in proportion to the length, and growing by half wastes less memory than doubling. Each request is for at least one byte, because the room after growth is at least as large as got. That matters because a read of zero bytes would return 0 and look like the end of the file.

The limit needs care, since the check of st_size against maxSize passes trivially when the size is 0. Both the first room and every later one are capped at maxSize, and the loop stops when more than maxSize bytes have arrived and the room cannot grow. With a maxSize of 10 and a file of 20 bytes, the first read asks for 11 and receives 11, and the loop ends there. The loader passes INT32_MAX, so a generated file that never ends cannot make it read without bound.

There is one more kind of file that reports 0: an ordinary file that was empty at the fstat and received its first bytes before the read. Its contents may be half written, so calling it whole would be wrong. After bytes have arrived I ask fstat again on the same descriptor. A file under /proc still reports 0, while the file being written now reports a real size. I prefer this to checking the type of the file system, because it relies on the property that matters and needs no list of special file systems.

For that file, for one over the limit and for one whose read fails, I keep exactly what the caller gets today: size 0, a NUL and bWhole false. Handing out the partial bytes would be a new behaviour that nobody needs. The block that was filled is replaced by one of a single byte, so a file over the limit does not leave a large block behind in the result.

A really empty file stays whole. Its first read returns 0, got is 0, the second fstat is skipped, and the result is size 0 with bWhole true, after one read as before. The one difference is a block of 16385 bytes in place of one byte, unless maxSize is lower. That size is still below the threshold for aligned blocks, so it comes from the plain allocator.

Both ways of reading must begin again after EINTR, so I move that retry into a small helper, ReadOnce, and let ReadExactly use it as well. Its loop otherwise stays the same: a result of 0 or less still ends it, and atEnd is still set only by a 0 or by got reaching exactly the size. The comment above ReadExactly has to change, because files that report 0 no longer reach it.

The content hash must follow the real length. It is taken over size, the value from fstat, which would now be 0 for a file that yielded six bytes. It has to cover out.size instead. For files with a nonzero size the two are equal, so their hash is unchanged. The identity still comes from the fstat before the read, and I leave it so, because a change made during the read should still show up at save time.

A test on Linux should read a short file such as /proc/sys/kernel/ostype and expect bWhole, a size equal to the length of its text and a NUL after it. A longer /proc file whose contents hold still, with more than 16384 bytes, would exercise the growth and can be compared with the same file read through a plain stream. The same short file with a maxSize of 2 should give size 0 and bWhole false. An empty temporary file should give size 0 and bWhole true, including with a maxSize of 0, and an ordinary file with contents should come back exactly as before.

@@ -1,14 +1,17 @@
 // Reading a whole file for the loader, on POSIX. Only a regular file is
 // opened at all (a folder, FIFO or device is told by stat first), and the
 // open itself never waits: a FIFO swapped in after the stat is found by
-// fstat on the open descriptor and left alone.
+// fstat on the open descriptor and left alone. A file that reports size 0
+// but has contents all the same (those of /proc do) is read to its end.
 #include "platform/ReadWholeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -84,18 +87,32 @@
     return newest + grain > now.tv_sec * NS + now.tv_nsec;
 }
 
+// The room first made for a file that reports size 0, and the least it
+// grows by. Not smaller: some files of /proc/sys give their value to the
+// first read only, and must get it into the block at once.
+constexpr std::size_t UNTOLD_ROOM = std::size_t{16} << 10;
+
+// One read of at most n bytes of fd into p, begun again when a signal
+// interrupted it: 0 at the end of the file, negative on an error.
+ssize_t ReadOnce(int fd, char *p, std::size_t n) {
+    ssize_t got;
+    do {
+        got = ::read(fd, p, n);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Reads the size bytes fd is said to hold into p, and a NUL after them;
 // true when exactly those were there. One byte more than the size is asked
-// for: a read that gives it means the size was wrong (a file that grew, or
-// one of /proc or /sys that reports 0). A read that stops exactly at the
+// for: a read that gives it means the file grew (one that reports size 0
+// is for ReadToEnd instead). A read that stops exactly at the
 // size has met the end the file had when it was opened, so a file read
 // whole takes one read, not a second one to see the end.
 bool ReadExactly(int fd, char *p, std::size_t size) {
     std::size_t got = 0;
     bool atEnd = false;
     while (got <= size) {
-        ssize_t n = ::read(fd, p + got, size + 1 - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadOnce(fd, p + got, size + 1 - got);
         if (n <= 0) {
             atEnd = n == 0;
             break;
@@ -111,6 +128,45 @@
     // Bytes the read did not deliver are zero: the first of them ends the data.
     std::memset(p + got, 0, size - got + 1);
     return got == size && atEnd && !more;
+}
+
+// Reads a file that reports size 0 until a read finds its end, into a
+// block that grows with what arrives: bytes then holds size bytes and a
+// NUL after them. True when that is the whole file (an empty one too).
+// False, with size 0 and the NUL alone, when a read failed, when there are
+// more than maxSize bytes, or when the file reports a size by now: then it
+// was empty and is being written, and what was read may be half of it.
+bool ReadToEnd(int fd, std::size_t maxSize, FileBytes &bytes, std::size_t &size) {
+    std::size_t room = std::min(UNTOLD_ROOM, maxSize);
+    std::size_t got = 0;
+    bytes = AllocFileBytes(room + 1);
+    bool atEnd = false;
+    while (!atEnd) {
+        if (got > room) {
+            if (room == maxSize) break;
+            room += std::min(std::max(room / 2, UNTOLD_ROOM), maxSize - room);
+            FileBytes larger = AllocFileBytes(room + 1);
+            std::memcpy(larger.get(), bytes.get(), got);
+            bytes = std::move(larger);
+        }
+        // Never a read of 0 bytes, which would look like the end.
+        const ssize_t n = ReadOnce(fd, bytes.get() + got, room + 1 - got);
+        if (n < 0) break;
+        atEnd = n == 0;
+        got += static_cast<std::size_t>(n);
+    }
+    bool whole = atEnd;
+    if (whole && got != 0) {
+        struct stat after;
+        whole = ::fstat(fd, &after) == 0 && after.st_size == 0;
+    }
+    if (!whole) {
+        bytes = AllocFileBytes(1);
+        got = 0;
+    }
+    bytes[got] = '\0';
+    size = got;
+    return whole;
 }
 
 }  // namespace
@@ -138,14 +194,19 @@
     if (now.st_size < 0 || static_cast<uint64_t>(now.st_size) > maxSize) return out;
 
     const auto size = static_cast<std::size_t>(now.st_size);
-    out.pBytes = AllocFileBytes(size + 1);
-    out.size = size;
-    out.bWhole = ReadExactly(fd.get(), out.pBytes.get(), size);
+    if (size != 0) {
+        out.pBytes = AllocFileBytes(size + 1);
+        out.size = size;
+        out.bWhole = ReadExactly(fd.get(), out.pBytes.get(), size);
+    } else {
+        // Empty, or a file that does not tell its size.
+        out.bWhole = ReadToEnd(fd.get(), maxSize, out.pBytes, out.size);
+    }
     // Asked after the read, so that a change made while it ran is caught too.
     out.bStampsUnsure = StampsUnsure(now);
     if (out.bStampsUnsure) {
         ContentHash hash;
-        hash.Add(out.pBytes.get(), size);
+        hash.Add(out.pBytes.get(), out.size);
         out.contentHash = hash.Value();
     }
     out.status = FileContents::Status::READ;
